When a child process is being prepared, the error numbers returned by the posix_spawn setup calls are thrown away. If a redirection to /dev/null, a descriptor handover or a signal attribute cannot be recorded, `spawn()` carries on and may start a child that lacks it, and the caller is told that all went well. We want `spawn()` to start no child in that case and to return a system error which says what could not be set up, for which program and why. Plans whose setup succeeds must behave as they do today.

The posix_spawn functions report failure through their return value. In the present code nothing looks at that value during setup: `Actions` and `Attributes` call their init functions in the constructor and drop the result, the `posix_spawn_file_actions_addopen` calls for descriptors 0, 1 and 2 stand as bare statements, and so do `posix_spawn_file_actions_adddup2` and the three `posix_spawnattr_set...` calls. If one of them refuses, the request is simply absent from the object that posix_spawnp later receives.

That matters because an absent action is not an error for posix_spawnp. It carries out the actions it finds and has no way to know that one more was wanted. A missing `addopen` means that the child keeps the parent's stream, and a missing `adddup2` means that the child runs without the descriptor it was promised. The engine process is handed its pipes on descriptors 3 and 4, so a lost pair would probably show up much later as a silent or broken pipe, far away from its cause.

Two kinds of failure are realistic. The recording functions may need memory, so they can return ENOMEM. `adddup2` also returns EBADF when a descriptor number is negative or beyond the process limit, and the target number comes straight from the plan. The second kind is the one that a programming mistake can trigger, and it is easy to reproduce.

Take a program `engine` and the pair {5, -1}, where 5 is an open descriptor. Today the copy into `high` succeeds, `adddup2` returns EBADF for the target -1, and the code moves on as if the action were recorded. If `engine` can be started, the caller gets a pid. With the check, `spawn()` returns `Errc::system` with the message "cannot set up descriptor -1 for engine: " followed by the `strerror` text for EBADF, and no child exists. For the pair {5, 3}, `adddup2` normally returns 0 under both versions, the recorded action is the same, and the result does not change.

I want the wrapper structs to own this, since they already own the lifetime of the posix_spawn objects. Each gets an `error` member that holds the first non-zero return value, and small member functions that do nothing once it is set. The alternative is to test the return value after each raw call in `spawn()`. That would spread seven or more nearly equal branches through the function and would still need a way to get the init result out of a constructor. Throwing from the constructor does not fit either, because errors travel as `Result` values in this program.

The init result needs care of its own. Destroying an object that was never initialised is undefined, so the destructor may call the destroy function only if init returned 0. The sticky `error` cannot answer that question, because it can also be set by a later `addopen` on a properly initialised object, which must still be released. I therefore keep `init_error` as a separate constant member and start `error` from it.

I check `error` at three points and not once at the end. After the standard streams, after each descriptor and after the signal attributes, the code still knows what it was trying to do, so the message can name the part. Checking the streams before the loop over the descriptors also keeps an earlier failure from being blamed on the first pair. A failed `Actions` init surfaces at the first of these checks, and a failed `Attributes` init surfaces at the signal check.

The messages all have the same shape, so one helper builds them from the plan, the name of the part and the error number. It passes that number to `strerror`, not `errno`, because these functions return their error and are not required to set `errno`. The existing message for a failed copy of a descriptor reads `errno` correctly and stays as it is.

An early return from inside the descriptor loop is safe for resources. `moved` already owns the high copy before the dup2 action is recorded, so its destructor closes that copy and the ones from earlier pairs. The destructors of `actions` and `attributes` run on the same path. The `sigaddset` calls before the attributes stay unchecked, since they receive valid signal constants and a local set, which leaves them no reason to fail.

The caller notices one difference: an error result where a pid could come back before. The signature and the `Errc::system` code fit what callers already handle. The URL opener passes an empty descriptor list and `quiet` false, so for it the only new failures are those of the init calls, the single open for descriptor 0 and the signal attributes. If a plan has both a setup fault and a program that does not exist, the setup fault is reported, because it is found first.

A test should pin down the refused descriptor: an open source with target -1 must give an error with code `Errc::system`, a message that contains "descriptor -1", and no pid. A second case should pass a valid pipe end to target 3 and confirm that the child can use it, once with `quiet` and once without. The ENOMEM paths are hard to force without replacing the allocator, so I would leave them to review. The opening comment should also state that an incomplete setup starts no child, since that is now part of what the function guarantees.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process from a SpawnPlan with posix_spawnp. spawn() first gathers the file
  * actions and signal attributes, then the argument vector, and the two wrapper structs release the
- * posix_spawn objects on every return path.
+ * posix_spawn objects on every return path. They also keep the first error number of the setup
+ * calls; spawn() reports it and starts no child, because posix_spawnp cannot notice an action or
+ * attribute that was never recorded.
  */
 #include "platform/linux/spawn.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/linux/unique_fd.hpp"
 
@@ -22,19 +25,49 @@
 
 struct Actions {
   posix_spawn_file_actions_t value;
-  Actions() { posix_spawn_file_actions_init(&value); }
-  ~Actions() { posix_spawn_file_actions_destroy(&value); }
+  const int init_error;
+  int error;  // of the first call that failed, or 0; once set, nothing more is recorded
+  Actions() : init_error(posix_spawn_file_actions_init(&value)), error(init_error) {}
+  ~Actions() {
+    // Only an initialised object may be destroyed; a later error does not change that.
+    if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+  }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
+
+  void add_null(int fd, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&value, fd, "/dev/null", flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&value, from, to);
+  }
 };
 
 struct Attributes {
   posix_spawnattr_t value;
-  Attributes() { posix_spawnattr_init(&value); }
-  ~Attributes() { posix_spawnattr_destroy(&value); }
+  const int init_error;
+  int error;  // as in Actions
+  Attributes() : init_error(posix_spawnattr_init(&value)), error(init_error) {}
+  ~Attributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&value);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error == 0) error = posix_spawnattr_setsigmask(&value, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&value, &defaults);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
 };
+
+// The setup calls return the error number themselves, so the message uses it and not errno.
+Error setup_failure(const SpawnPlan& plan, const std::string& part, int error) {
+  return fail(Errc::system,
+              "cannot set up " + part + " for " + plan.program + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -42,11 +75,13 @@
   Actions actions;
   Attributes attributes;
 
-  posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+  actions.add_null(0, O_RDONLY);
   if (plan.quiet) {
-    posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
+    actions.add_null(1, O_WRONLY);
+    actions.add_null(2, O_WRONLY);
   }
+  // Checked before the descriptors, so that their message never carries an error of the streams.
+  if (actions.error != 0) return setup_failure(plan, "the standard streams", actions.error);
   // The descriptors may sit on the very numbers they go to; move them out of
   // the way first so one dup2 cannot overwrite another's source.
   std::vector<UniqueFd> moved;
@@ -59,7 +94,10 @@
     if (high < 0) return fail(Errc::system, std::string("cannot prepare a pipe: ") + std::strerror(errno));
     // Holds the copy open until posix_spawnp has run, then closes it in the parent on return.
     moved.emplace_back(high);
-    posix_spawn_file_actions_adddup2(&actions.value, high, to);
+    actions.add_dup2(high, to);
+    if (actions.error != 0) {
+      return setup_failure(plan, "descriptor " + std::to_string(to), actions.error);
+    }
   }
 
   sigset_t none;
@@ -73,9 +111,8 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigmask(&attributes.value, &none);
-  posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_signals(none, defaults);
+  if (attributes.error != 0) return setup_failure(plan, "the signals", attributes.error);
 
   std::vector<char*> argv;
   std::string program = plan.program;
